The demo application always ends itself after 60 seconds, and nothing on its command line can change that. A slow automated session is cut off mid-run, while a test of the timed exit has to wait the full minute. Let the caller choose with `--lifetime=<seconds>`, a whole number from 1 to 3600, where the last one given counts. Without the option it stays at 60 seconds, and exit code 3 still marks the timed end. A value that is not acceptable should stop the program at once, with a message on stderr and exit code 2, before a pid file is written.

The setup handler arms a GLib timer with the literal 60, and its callback calls `exit(3)` on the `App`. That timer is a safety net: a demo process that a test forgets, or cannot reach any more, goes away by itself. The net is worth keeping, but its length is a guess made once for every use. An end-to-end session driven through automation can need longer than a minute, and a test that wants to see the timed end cannot get it sooner.

The command line is the natural place for the choice. `main` already copies `argv` into `args` and looks for a `--pidfile=` prefix there, so a `--lifetime=` prefix follows a form that users of this program know. It also fits automation, because the WebKitWebDriver capability carries a binary together with its arguments. An environment variable would work too, but it would be a second way of configuring a program that so far takes its own option as an argument.

I do not want a value that means "no limit". A process that may live for ever defeats the purpose of the timer, so 0 is refused, and there is an upper bound of 3600 seconds. An hour is ample for a demo and still guarantees that a forgotten process ends. The default stays 60 through a named constant, so a start without the option arms the same timer as today.

Parsing should be strict, because a silently misread number would show up only as a puzzling early exit. `std::from_chars` on an unsigned type suits this: it does not throw, accepts no leading blank or sign, and reports overflow as an error. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. `std::stoul` would need exception handling and would accept a leading minus sign, which makes it the worse choice here.

Take `--lifetime=300`. Under the present lines it matches nothing in the loop that looks for the pid file, so it has no effect on the timer, and the application calls `exit(3)` after 60 seconds. Under the new lines `parse_lifetime` yields 300, and the same callback runs after about 300 seconds. Now take `--lifetime=5m`. Today that also just means 60 seconds. Afterwards `from_chars` reads 5 and stops at the "m", the function returns no value, and the program prints the accepted range with the offending text and returns 2. Code 2 stays distinct from the 3 of the timed end.

The order of the steps matters as well. If the lifetime were read in the same loop as `--pidfile=`, a command line with the pid file first and a bad lifetime second would leave a file that names a process which is already gone. I therefore read the lifetime in a loop of its own, ahead of the one that writes the pid. When the option is repeated, the last value wins, but each occurrence is checked, so a bad value is reported even if a good one follows it.

A second start deserves a thought, since it hands its arguments to the first one and never reaches its own setup step. Its `--lifetime=` therefore does not alter the timer that the first process has already armed, and I say so in the comment at the top. A second start with a bad value ends with code 2 before it builds anything, so it hands nothing over. On the code side, the setup handler has to capture the chosen number, while the inner timer callback must stay without captures, because GLib takes a plain function pointer there.

A test should pin down that `--lifetime=1` ends the process with code 3 after it has printed its ready line, well before a minute has passed. It should also check that 0, 3601, an empty value and `5m` each give code 2 and leave no pid file behind. The values 1 and 3600 are the accepted ends of the range. Timing checks need some slack, because `g_timeout_add_seconds` is deliberately coarse and may fire a little late.

@@ -1,13 +1,19 @@
 // A small application on the GTK backend for the Xvfb tests: one main window with the bridge,
 // a page that answers "ping", the single-instance guard, and automation when asked.
 // Prints "ready" once set up and one line per second start ("second-instance a|b|c @cwd").
-// Ends by itself after 60 s; "--pidfile=<path>" writes its pid there first.
+// Ends by itself with code 3 after 60 s, or after "--lifetime=<seconds>" (1 to 3600, the last one
+// given counts; a second start's does not change the first's). A bad value ends it at once with
+// code 2. "--pidfile=<path>" writes its pid there before anything is set up.
 #include <glib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "webview/app.hpp"
@@ -15,8 +21,39 @@
 using namespace quillmar;
 using namespace quillmar::webview;
 
+namespace {
+
+constexpr std::string_view kLifetimeArg = "--lifetime=";
+constexpr guint kDefaultLifetime = 60;  // seconds
+constexpr guint kMaxLifetime = 3600;    // a forgotten process still goes away
+
+// The whole number of seconds that `text` is, from 1 to kMaxLifetime; none for anything else.
+std::optional<guint> parse_lifetime(std::string_view text) {
+    guint seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxLifetime) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
+    // Before the pid file: a refused command line leaves none behind.
+    guint lifetime = kDefaultLifetime;
+    for (const auto& a : args) {
+        if (!a.starts_with(kLifetimeArg)) continue;
+        const std::string text = a.substr(kLifetimeArg.size());
+        const auto seconds = parse_lifetime(text);
+        if (!seconds) {
+            std::fprintf(stderr, "demo: --lifetime takes whole seconds from 1 to %u, not \"%s\"\n", kMaxLifetime,
+                         text.c_str());
+            return 2;
+        }
+        lifetime = *seconds;
+    }
     for (const auto& a : args) {
         if (a.starts_with("--pidfile=")) std::ofstream(a.substr(10)) << ::getpid() << "\n";
     }
@@ -44,11 +81,11 @@
                 (void)w->set_focus();
             }
         })
-        .setup([](App& app) {
+        .setup([lifetime](App& app) {
             std::printf("ready%s\n", app.automation() ? " automation" : "");
             std::fflush(stdout);
             g_timeout_add_seconds(
-                60,
+                lifetime,
                 [](gpointer a) {
                     static_cast<App*>(a)->exit(3);
                     return G_SOURCE_REMOVE;
